The paint benchmark measures canvas strokes only as pen-texture stamps, although vector geometry is the canvas's default way of drawing them. Measure a vector stroke with its coverage meter too, with and without rasterising, so slowdowns there show up. Its stamp count should read 0, and existing benchmarks should keep their results.

Make sets painter->useVectorGraphic to false unconditionally, so whatever stroke Run paints goes through pen-texture stamps. RenderTexturePainter declares that field as true by default, which means a canvas that leaves the setting alone draws its strokes as vector geometry, and this benchmark says nothing about that path. A regression in the vector drawing would go unnoticed here.

The choice has to reach the painter before it is initialised. Setting the field on the finished bench would be shorter, but Init builds the pen material, and that material may depend on the stroke kind; I would have to check before relying on a later switch. Passing a vector argument to Make avoids the question, because the field is assigned together with the other designer settings. I also prefer one more argument on Run to a separate copy of its loop: the stamp and vector strokes then share the same timing rules and the same meter, so their numbers can be compared directly.

Both new parameters default to false. Run(state, false, true) therefore still leaves useVectorGraphic false and reports a stamps counter of 60, exactly as now. The pen tool benchmark probably calls Make without an argument as well, and it keeps stamping. Run(state, false, true, true) sets useVectorGraphic to true. With the present counter line it would still claim 60 stamps, which would be wrong for a stroke that places none, so the counter becomes 0 in that case. I keep the counter rather than omit it, so every run of Run reports the same set of counters.

Two registrations are needed, because the stamp stroke already has a variant that passes true for countRaster, and the split between submitting and rasterising is just as useful for geometry. Their names start with BM_VectorStroke, so a filter on BM_Stroke selects what it selects today. There is no assertion to add in a benchmark; what is worth checking by hand is that both new entries run on a GL device and show stamps as 0, while the older entries still show 60.

@@ -37,7 +37,8 @@
     float x = 0, y = 16;  // the pen, in canvas pixels
     int direction = 1;
 
-    bool Make() {
+    // The canvas draws its strokes as pen stamps, or as vector geometry (the painter's default).
+    bool Make(bool vector = false) {
         RegisterEngineTypes();
         RegisterToolsGameTypes();
         Log::SetPrintLevel(LogLevel::Warning);
@@ -55,7 +56,7 @@
         auto go = GameObject::Create("canvas");
         painter = go->AddComponent<RenderTexturePainter>();
         painter->paintType = RenderTexturePainter::PaintType::Scribble;
-        painter->useVectorGraphic = false;
+        painter->useVectorGraphic = vector;  // before Init, which builds the pen material
         painter->drawLerpDamp = kDamp;
         auto pen = std::make_shared<Texture2D>(kPen, kPen);
         pen->SetPixels32(std::vector<Color32>(kPen * kPen, Color32{255, 255, 255, 255}));
@@ -101,9 +102,9 @@
     }
 };
 
-void Run(benchmark::State& state, bool countRaster, bool paint) {
+void Run(benchmark::State& state, bool countRaster, bool paint, bool vector = false) {
     Bench b;
-    if (!b.Make()) {
+    if (!b.Make(vector)) {
         state.SkipWithError("no GL device");
         return;
     }
@@ -124,7 +125,7 @@
         state.ResumeTiming();
         if (countRaster) glFinish();
     }
-    state.counters["stamps"] = 60;
+    state.counters["stamps"] = vector ? 0 : 60;  // vector geometry places no stamps
     state.counters["points"] = static_cast<double>(b.meter->totalCount());
 }
 
@@ -177,10 +178,14 @@
 void BM_Stroke60StampsWithCoverageAndRaster(benchmark::State& state) { Run(state, true, true); }
 void BM_CoverageOfOneSegment(benchmark::State& state) { Run(state, false, false); }
 void BM_PenTool60StampsWithCoverage(benchmark::State& state) { RunPen(state); }
+void BM_VectorStrokeWithCoverage(benchmark::State& state) { Run(state, false, true, true); }
+void BM_VectorStrokeWithCoverageAndRaster(benchmark::State& state) { Run(state, true, true, true); }
 
 BENCHMARK(BM_Stroke60StampsWithCoverage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stroke60StampsWithCoverageAndRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverageOfOneSegment)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PenTool60StampsWithCoverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorStrokeWithCoverage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VectorStrokeWithCoverageAndRaster)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
